The progress window tests fill the shared history with answers from たろう alone. Siblings use the same computer and the same history file, so a window that mixed one child's answers into another's could still pass. Please cover two siblings whose histories disagree about the same facts. Each should get their own title, cell colours, slowest and most missed facts, answers for today and review for the next day. The printed map should stay たろう's with a sister's answers in the file, and the CSV export should also be checked from his side.

The history store keeps the answers of all learners in one SQLite file and tells them apart by a `LearnerId`, which is a name and a number. Siblings who share a computer therefore share the file, and a progress window is right only if what it reads is restricted to its own learner. That restriction is what I want these tests to hold in place.

Today `fillHistory` cannot express the situation. It takes only a store, and it writes each of its three daily answers under `kTaro`. In a history filled that way there is nothing to confuse: if a reader of the history forgot to filter by learner, it would return the same rows as a correct one. The CSV test does store answers from two learners, but it exports only for the one with the comma in the name.

The cheapest remedy would be to drop a few stray answers from a second child into the store. I prefer a sister whose history contradicts his on the same facts. If she answered facts that he never met, mixing the two would mostly add information about other cells. When she is quick at exactly the fact he keeps missing, mixing changes the grade of a cell that the test looks at.

So `fillHistory` gains two parameters, the learner and the facts that play each part. Both have defaults, `kTaro` and `kTarosFacts`, so a call that passes only the store writes the same rows as before: fact 0 right in 900 ms, fact 23 right one day in four at 2000 ms, and fact 61 right in 5200 ms. For `kHanako` the parts move round: 23 is quick, 80 is missed, 0 is slow and 61 is never asked.

Reusing the same pattern of outcomes and times matters for another reason. I do not want to guess where the program draws the line between grades. The grade of a fact depends on its recent answers, and her 3×6 gets exactly the answers that his 1×1 gets, so it must be graded `Mastered` just as his is. Likewise her 9×9 has the history of his 3×6 and must be `Weak`. The new expectations rest on results that the heat map test already pins down for him.

Take 3×6 as an example. The loop runs `i` from 11 down to 0, and the store looks at the last ten answers, which are those with `i` from 9 to 0. For him the right ones are at 8, 4 and 0, so he has three right out of ten. For her all ten are right. If the two were mixed by date, the last ten answers would cover five days for each child, with two right from him and five from her, so the fact would show seven right out of ten to both. At present no such mixture can arise, because her rows do not exist.

The new test opens one window per child on the same store. It reads the colour of four cells, one for each part, and checks the title, the most missed facts and the slowest fact. It also checks that the last day of the report has three answers. Each child gives three answers a day, so a day count that ignored the learner would give six. For the order of slowness I check only the first entry, since whether a fact answered in 900 ms belongs in that list at all is a separate question.

The review needs its own check, because it is drawn from review cards and not from the recent answers. One day after `kToday`, the fact with slow answers is due and the other two are not, so the expected list is just 61 for him and just 0 for her. I ask `readProgress` for that day directly, since the buttons that start a review do not depend on having a sibling. If the cards were shared between learners, her quick answers and his misses on 3×6 would act on the same card.

Reading a cell's colour means sampling a point three pixels inside its left edge, level with its centre. The existing colour check does this inline, and the sibling test needs the same sample for four more cells. I move it into `cellColour`, so that both tests read the same point. The colours that the existing test expects and its failure text naming the fact stay as they are.

The CSV test gets the opposite direction. The store there already holds his 1×1 answer at 09:05:04, but today the export is only read for the other learner, whose row is 3×6 with the product 18. A second window for `kTaro` now writes to its own path, and its file must hold a header and one line that starts with his time, his name, 1234, the mode, 1×1 and 1. I stop the comparison there because the wording for a right answer is not something this test has established. Reading the file and checking the byte-order mark is then needed twice, so it moves into `csvLines`. A file that does not open still fails the test there, and the empty list it yields then stops the test at the size assertion.

For paper, it is enough to add her history to the store before the page that compares each printed cell with its headings. That test already expects 3×6 to be `Weak`, 1×1 `Mastered` and 7×8 `Nearly` for him. With her rows in the same file these expectations become a check on separation as well, and they need no new code to read the PDF.

One limit is deliberate. The two children differ in both name and number, so the tests do not say what happens when only one of the two matches. That rule belongs to the store, and it is probably better tested there. Nothing in the program has to change for any of this: the new checks follow from the results that the present ones already require.

@@ -26,14 +26,42 @@
 
 const QDate kToday(2026, 3, 20);
 const LearnerId kTaro{QStringLiteral(u"たろう"), 1234};
-
-// 1×1 always right and quick, 3×6 mostly missed, 7×8 right but slow; 9×9 never asked.
-void fillHistory(HistoryStore& store) {
+const LearnerId kHanako{QStringLiteral(u"はなこ"), 5678};
+
+// The facts of a learner's history, by how they go.
+struct AskedFacts {
+    int quick;    // always right and quick
+    int missed;   // mostly missed
+    int slow;     // right but slow
+    int unasked;  // never asked
+};
+const AskedFacts kTarosFacts{0, 23, 61, 80};    // 1×1, 3×6, 7×8; never 9×9
+const AskedFacts kHanakosFacts{23, 80, 0, 61};  // 3×6, 9×9, 1×1; never 7×8
+
+// The colour of a fact's cell in a picture of the map, read at its left side, clear of its texts.
+QColor cellColour(const FactHeatMap& map, const QImage& image, int fact) {
+    const QRectF cell = map.mapLayout().cellRect(fact);
+    return image.pixelColor(QPointF(cell.left() + 3, cell.center().y()).toPoint());
+}
+
+// The lines of an exported CSV, after its byte-order mark.
+QStringList csvLines(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Twelve days of answers up to today, each day one to every fact of `facts` but the unasked.
+void fillHistory(HistoryStore& store, const LearnerId& learner = kTaro,
+                 const AskedFacts& facts = kTarosFacts) {
     for (int i = 11; i >= 0; --i) {
         const QDateTime when(kToday.addDays(-i), QTime(17, 0));
-        store.add(answerRow(when, kTaro, 0, AnswerOutcome::Right, 900));
-        store.add(answerRow(when, kTaro, 23, i % 4 == 0 ? AnswerOutcome::Right : AnswerOutcome::Wrong, 2000));
-        store.add(answerRow(when, kTaro, 61, AnswerOutcome::Right, 5200));
+        const AnswerOutcome oneInFour = i % 4 == 0 ? AnswerOutcome::Right : AnswerOutcome::Wrong;
+        store.add(answerRow(when, learner, facts.quick, AnswerOutcome::Right, 900));
+        store.add(answerRow(when, learner, facts.missed, oneInFour, 2000));
+        store.add(answerRow(when, learner, facts.slow, AnswerOutcome::Right, 5200));
     }
 }
 
@@ -59,10 +87,7 @@
     };
     for (const Case& c : {Case{0, FactGrade::Mastered}, Case{23, FactGrade::Weak},
                           Case{61, FactGrade::Nearly}, Case{80, FactGrade::NotYet}}) {
-        const QRectF cell = map->mapLayout().cellRect(c.fact);
-        EXPECT_EQ(image.pixelColor(QPointF(cell.left() + 3, cell.center().y()).toPoint()),
-                  FactHeatMap::colourOf(c.grade))
-            << "fact " << c.fact;
+        EXPECT_EQ(cellColour(*map, image, c.fact), FactHeatMap::colourOf(c.grade)) << "fact " << c.fact;
     }
     EXPECT_TRUE(label(form, "title")->text().contains(u"たろうさん"));
     const QString slow = label(form, "slowest")->text();
@@ -74,6 +99,34 @@
     EXPECT_FALSE(form.keyReviewButton()->isEnabled());
 }
 
+// Siblings share the history file, and what one finds easy the other misses.
+TEST(ProgressWindow, ShowsEachSiblingTheirOwnAnswers) {
+    HistoryFolder h;
+    fillHistory(h.store());
+    fillHistory(h.store(), kHanako, kHanakosFacts);
+    RecordingHost host;
+    for (const auto& [learner, facts] : {std::pair{kTaro, kTarosFacts}, {kHanako, kHanakosFacts}}) {
+        SCOPED_TRACE(learner.name.toStdString());
+        TGanbariForm form(h.store(), learner, kToday, host, false);
+        form.resize(form.sizeHint());
+        form.show();
+        EXPECT_TRUE(label(form, "title")->text().contains(learner.name + u"さん"_s));
+        auto* map = form.findChild<FactHeatMap*>();
+        ASSERT_TRUE(map);
+        const QImage image = map->grab().toImage();
+        EXPECT_EQ(cellColour(*map, image, facts.quick), FactHeatMap::colourOf(FactGrade::Mastered));
+        EXPECT_EQ(cellColour(*map, image, facts.missed), FactHeatMap::colourOf(FactGrade::Weak));
+        EXPECT_EQ(cellColour(*map, image, facts.slow), FactHeatMap::colourOf(FactGrade::Nearly));
+        EXPECT_EQ(cellColour(*map, image, facts.unasked), FactHeatMap::colourOf(FactGrade::NotYet));
+        EXPECT_EQ(form.report().mostMissed, std::vector<int>{facts.missed});
+        ASSERT_FALSE(form.report().slowest.empty());
+        EXPECT_EQ(form.report().slowest.front(), facts.slow);
+        EXPECT_EQ(form.report().days.back().answers, 3) << "three a day each, not six";
+        // The next day each is asked the fact they were slow at.
+        EXPECT_EQ(readProgress(h.store(), learner, kToday.addDays(1)).dueToday, std::vector<int>{facts.slow});
+    }
+}
+
 TEST(ProgressWindow, TheReviewIsOfferedByKeysAndByVoiceOnlyWithAMicrophone) {
     HistoryFolder h;
     fillHistory(h.store());
@@ -102,12 +155,7 @@
         return path;
     };
     ASSERT_TRUE(form.exportCsv());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines =
-        QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(path);
     ASSERT_EQ(lines.size(), 2) << "a header and the one answer of this learner";
     EXPECT_EQ(lines[0],
               QStringLiteral(u"日時,名前,番号,テスト,式,正しい答え,答え,結果,秒,答え方,認識の確かさ,復習"));
@@ -116,6 +164,16 @@
         QStringLiteral(
             u"2026-03-20 09:05:01.000,\"山田,\"\"たろう\"\"\",77,キー答・順,3×6,18,,まちがい,2.5,キー,,"));
     EXPECT_EQ(host.messages.back(), QStringLiteral(u"お知らせ|1問の答えを書き出しました。\n") + path);
+
+    // The other learner's export from the same history holds his own answer.
+    TGanbariForm his(h.store(), kTaro, kToday, host, false);
+    const QString hisPath = h.dir.filePath(QStringLiteral("taro.csv"));
+    his.chooseCsvPath = [&](const QString&) { return hisPath; };
+    ASSERT_TRUE(his.exportCsv());
+    const QStringList hisLines = csvLines(hisPath);
+    ASSERT_EQ(hisLines.size(), 2);
+    EXPECT_TRUE(hisLines[1].startsWith(u"2026-03-20 09:05:04.000,たろう,1234,キー答・順,1×1,1,"_s))
+        << hisLines[1].toStdString();
 }
 
 // The file is offered in the learner's documents folder, or in the home folder when there is none.
@@ -226,6 +284,8 @@
 TEST(ProgressWindow, EachFactIsDrawnWhereItsRowAndColumnHeadingsMeet) {
     HistoryFolder h;
     fillHistory(h.store());
+    // His sister's answers in the same file leave his page as it is.
+    fillHistory(h.store(), kHanako, kHanakosFacts);
     // 2×4 answered twice: too few answers for a grade.
     for (int i = 0; i < 2; ++i)
         h.store().add(answerRow(QDateTime(kToday, QTime(18, i)), kTaro, 12, AnswerOutcome::Right, 900));
